The integration tests for the two D-Bus idle time sources cover a service that is already running when the source is made and one that never runs. They do not cover a service that starts after the source, stops while the source is in use, or comes back later, as happens when a desktop component restarts. A source that remembered an early refusal or one failed reading would pass today. Please cover that whole sequence for both sources, including a screen saver service that first appears on its legacy path only. Keep the existing checks at least as strict.

The tests build their world in a fixed order. In `GetIdletimeIsReadInSeconds` the private bus comes up, then the mock that owns the service name, then `MutterIdleTimeSource`. The two tests without a service start no mock, so the name has no owner from beginning to end. In these tests, ownership of the service name does not change while a source is alive.

That leaves a gap, because a source lives much longer than one reading. The composition root asks `isAvailable()` once, right after making the source, and keeps the first candidate that says yes. From then on only readings are made. If the service stops and comes back, the readings themselves have to fail and then recover, because probably nobody asks about availability again.

Consider a source that stored its first error and returned it for every later reading. The tests without a service would still pass, because they expect exactly one failed reading with the `ServiceUnknown` text. A source that stored a refusal from `isAvailable()` would pass too, since those tests ask once and expect false. Neither fault shows until the service's state changes under an existing source.

I therefore want one test per source that makes the source first and moves the service through its states: absent, running, stopped and running again. A single test per source suits this better than several small ones, because the faults I am after are about what the source carries over from one state to the next. The mock goes into a `std::optional`, so `emplace` starts the service and `reset` stops it, and the source stays the same object throughout.

For the Mutter source the sequence has concrete values. Without a mock, `isAvailable()` must be false. With `{"IdleTime": 125000}` it must be true and the reading 125.0. After the stop the reading must carry the `ServiceUnknown` text and 0.0 seconds. A second mock with 1500 must then read as 1.5. A source that kept its first answer would say 125.0 at the end, and one that kept its failure would still report an error.

After the restart I deliberately do not call `isAvailable()` before reading. That matches how the program uses a source, and it makes the check stricter: if recovery needed a fresh probe, the test would fail. Nothing in the declared interface suggests that a probe is needed. The Mutter source is documented as making one call for each reading, and its only declared non-static data member is the bus connection.

The screen saver source has one more piece of state, the path that readings go to. It is documented as the path `isAvailable()` found, or else the primary one. So while the service is absent I expect `primaryPath`, even after a probe that said no. Then the service starts with `{"IdleTime": 4250, "LegacyPathOnly": true}`. The next probe must succeed, `readingPath()` must become `legacyPath`, and the reading must be 4.25. This shows that an earlier refusal does not prevent the later discovery of the legacy path.

The restart of the screen saver needs some care. Whether a failed probe moves the path back to the primary one, or leaves it on the legacy one, is not promised, and I do not want to pin an accident. The second mock therefore gets only `{"IdleTime": 125000}`, which serves both paths, and I check only that the reading is 125.0. That holds whichever path the source is on, and I say so in a comment.

Stopping the mock has a small race. Its process may have ended while the bus has yet to notice the closed connection and release the name. A reading made in that window could end with a different D-Bus error, most likely one about a missing reply. So the tests first wait until `isAvailable()` turns false, using `processEventsUntil`, which is bounded at 10 seconds by default. Only then do they compare the error text. The wait is an assertion, so a source that kept claiming to be available fails there. A fixed sleep would be slower on a fast machine and still unsafe on a loaded one.

The `ServiceUnknown` texts are now needed in two tests each, so I give each text a name and keep it written out in full. Building it from the `service` constant would be shorter, but a wrong service name in the source would then change both sides of the comparison. A small helper checks a failed reading, both its text and its 0.0 seconds. The existing Mutter test keeps both of its checks through that helper. The existing screen saver test compares only the text today, so it gains the check on seconds, which follows from `IdleReading::failure` setting them to 0.0.

The opening comment describes the usual order of bus, mock and source, and the new tests depart from it, so it needs a sentence about them. No production code has to change, because these expectations follow from what the sources already document. I have not run the tests, so the restart on the same bus is the step to watch first. It relies on the old name being released before the second mock claims it, and the wait for unavailability is there to ensure that.

@@ -19,8 +19,35 @@
 // is asked whether it is available and for a reading. The mocks hold milliseconds and the sources
 // report seconds, so 125000 must come back as 125.0. A failed reading is returned, not thrown: its
 // error text names the service and the D-Bus error.
+// In the FollowsTheService tests the source comes before the mock, which starts, stops and starts
+// again under it.
 DbusMock startMutter(const PrivateBus& bus, const std::string& parameters) {
     return DbusMock(bus, mutterMock(parameters));
+}
+
+constexpr const char* mutterServiceUnknown =
+    "Failed to read idle time from org.gnome.Mutter.IdleMonitor "
+    "(org.freedesktop.DBus.Error.ServiceUnknown)";
+constexpr const char* screenSaverServiceUnknown =
+    "Failed to read idle time from org.freedesktop.ScreenSaver "
+    "(org.freedesktop.DBus.Error.ServiceUnknown)";
+
+void expectReading(IdleTimeSource& source, double seconds) {
+    const IdleReading reading = source.readIdleTime();
+    EXPECT_FALSE(reading.failed()) << reading.error;
+    EXPECT_DOUBLE_EQ(reading.seconds, seconds);
+}
+
+void expectFailure(IdleTimeSource& source, const char* error) {
+    const IdleReading reading = source.readIdleTime();
+    EXPECT_EQ(reading.error, error);
+    EXPECT_EQ(reading.seconds, 0.0);
+}
+
+// The bus may notice that a mock has stopped a moment after its process ended, so this waits for
+// the source to say no.
+bool becomesUnavailable(IdleTimeSource& source) {
+    return processEventsUntil([&source] { return !source.isAvailable(); });
 }
 
 TEST(MutterIdleTimeSourceTest, GetIdletimeIsReadInSeconds) {
@@ -41,6 +68,25 @@
     EXPECT_DOUBLE_EQ(source.readIdleTime().seconds, 1.5);
 }
 
+TEST(MutterIdleTimeSourceTest, FollowsTheService) {
+    PrivateBus bus;
+    MutterIdleTimeSource source(adapterConnection(bus));
+    ASSERT_FALSE(source.isAvailable());
+
+    std::optional<DbusMock> mutter;
+    mutter.emplace(bus, mutterMock(R"({"IdleTime": 125000})"));
+    EXPECT_TRUE(source.isAvailable());
+    expectReading(source, 125.0);
+
+    mutter.reset();
+    ASSERT_TRUE(becomesUnavailable(source));
+    expectFailure(source, mutterServiceUnknown);
+
+    // Read without asking isAvailable() again: the program asks only once.
+    mutter.emplace(bus, mutterMock(R"({"IdleTime": 1500})"));
+    expectReading(source, 1.5);
+}
+
 TEST(MutterIdleTimeSourceTest, WithoutTheServiceItIsUnavailableAndReadingsFail) {
     PrivateBus bus;
     // No mock is started, so nobody owns the service name and the bus itself answers the call with
@@ -48,11 +94,7 @@
     MutterIdleTimeSource source(adapterConnection(bus));
 
     EXPECT_FALSE(source.isAvailable());
-    const IdleReading reading = source.readIdleTime();
-    EXPECT_EQ(reading.error,
-              "Failed to read idle time from org.gnome.Mutter.IdleMonitor "
-              "(org.freedesktop.DBus.Error.ServiceUnknown)");
-    EXPECT_EQ(reading.seconds, 0.0);
+    expectFailure(source, mutterServiceUnknown);
 }
 
 TEST(FreedesktopIdleTimeSourceTest, AvailabilityAndReadings) {
@@ -93,15 +135,35 @@
     }
 }
 
+TEST(FreedesktopIdleTimeSourceTest, FollowsTheService) {
+    PrivateBus bus;
+    FreedesktopIdleTimeSource source(adapterConnection(bus));
+    ASSERT_FALSE(source.isAvailable());
+    EXPECT_EQ(source.readingPath().toStdString(), FreedesktopIdleTimeSource::primaryPath);
+
+    std::optional<ScreenSaverMock> screenSaver;
+    screenSaver.emplace(bus, ScreenSaverMock::Kind::freedesktop,
+                        R"({"IdleTime": 4250, "LegacyPathOnly": true})");
+    EXPECT_TRUE(source.isAvailable());
+    EXPECT_EQ(source.readingPath().toStdString(), FreedesktopIdleTimeSource::legacyPath);
+    expectReading(source, 4.25);
+
+    screenSaver.reset();
+    ASSERT_TRUE(becomesUnavailable(source));
+    expectFailure(source, screenSaverServiceUnknown);
+
+    // Back on both paths, so the reading succeeds whichever one the source is on by now.
+    screenSaver.emplace(bus, ScreenSaverMock::Kind::freedesktop, R"({"IdleTime": 125000})");
+    expectReading(source, 125.0);
+}
+
 TEST(FreedesktopIdleTimeSourceTest, WithoutTheServiceItIsUnavailable) {
     PrivateBus bus;
     FreedesktopIdleTimeSource source(adapterConnection(bus));
 
     EXPECT_FALSE(source.isAvailable());
     // A reading may be asked for even when isAvailable() said no.
-    EXPECT_EQ(source.readIdleTime().error,
-              "Failed to read idle time from org.freedesktop.ScreenSaver "
-              "(org.freedesktop.DBus.Error.ServiceUnknown)");
+    expectFailure(source, screenSaverServiceUnknown);
 }
 
 }  // namespace
